The About box tests can pass, or fail for the wrong reason, when the box misbehaves. A box that its OK button does not close still counts as a success in the placement test, because the modal helper hides it afterwards. When the box never comes up, or outlives its destruction, the test carries on and reports misleading follow-up failures. The reopened box is also checked for its left position but not its top. We want these tests to fail at the real cause, stop where going on is pointless, and check both restored coordinates.

The helper open() hands its steps to duringModal and asserts only the returned bool. That bool says whether a dialog came up and the steps ran, and nothing about how the modal call ended. duringModal also hides a dialog that is still shown after the steps, so that a failing test never hangs. The comment on open() says that the steps end the call themselves, through btnOk or Enter, but no line in the helper holds them to it.

The placement test shows the effect. Its first steps call moveTwips(1200, 1350) and then click btnOk. Suppose that click did nothing. Today duringModal hides the box and returns true, and ASSERT_TRUE is satisfied. Destroying the box then writes About_Left as 1200 and About_Top as 1350, so the test passes with a dead button. The library-line test escapes this only because its steps check isVisible() themselves after Enter.

The check therefore belongs in open(), where every caller gets it. It has to be taken inside the second lambda, right after the steps, because once duringModal returns the box is hidden in any case and isVisible() says nothing. I store the answer in leftOpen and report it after the call. With the dead button from the example, leftOpen is true and EXPECT_FALSE fails with a message that names the problem. With a working button it is false and nothing changes. Adding an isVisible() check to each test's steps would also work, but it is easy to forget, and the placement test lacks one. The check that the library-line test already has stays.

Reading dlg after the steps is safe, because the modal call is still on the stack at that point and the dialog set destroys a dialog only after that call returns or on a destroy command. The library-line test already reads isVisible() after Enter in the same way. I also take the duringModal call out of the assertion and keep its result in cameUp, so that the assertion names a plain value and carries its own message.

The second weakness is that a fatal assertion leaves just the helper. If the box never comes up in the placement test, the test goes on to read the store, finds About_Left missing and reports an empty string against 1200, which hides the cause. Both tests now return when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would say the same, but the whole lambda would become a macro argument and the expectations inside it would lose their own line numbers. A box left open is only a non-fatal failure, since duringModal has hidden it and the later checks still mean something.

Destruction needs the same care. Both tests call destroyForClose() and rely on the next open() building a new box. If the old one survived, the second library case would expect an empty lblVer and find the text UNLHA.DLL Ver.1.13, and the placement test would complain about the store. destroyBox() makes the call and then asserts that about() is nullptr, which is what the dialog set returns for a dialog that does not exist. That failure is fatal, because what follows depends on a new box.

With a new box guaranteed, the reopening check can say more. Today it compares twipsLeft() with 1200 and then looks at the designed width of 3375. A box that wrote About_Top correctly but ignored it on creation would pass. Comparing twipsTop() with 1350 closes that. At 96 dpi both positions are whole pixels, 80 and 90, so rounding does not get in the way, and the stored texts are already expected to be exactly 1200 and 1350.

No expectation is dropped or loosened, and the dialog itself is untouched. Any other test that goes through open() gains the closing check without a change of its own, and should pass as long as its steps end with a working btnOk or Enter. What the tests now pin down is the life of the box: it comes up, its own controls close it, it is gone when destroyed, and its successor takes both stored coordinates.

@@ -14,12 +14,27 @@
 
 class AboutDialog : public StartedWindowTest {
 protected:
-    // Runs the steps inside the modal showAbout call; the steps end that call themselves, through
-    // btnOk or Enter. ASSERT_TRUE leaves just this helper, so the calling test goes on after a
-    // failure here.
+    // Runs the steps inside the modal showAbout call; the steps have to end that call themselves,
+    // through btnOk or Enter. duringModal hides a box that is still up after them, so whether they
+    // closed it is read before it gets the chance. A box that never comes up is a fatal failure,
+    // which leaves just this helper: the calling test returns on HasFatalFailure().
     void open(const std::function<void(FrmAbout&)>& steps) {
-        ASSERT_TRUE(duringModal([&] { window->dialogs().showAbout(); },
-                                [&] { steps(*window->dialogs().about()); }));
+        bool leftOpen = false;
+        const bool cameUp = duringModal([&] { window->dialogs().showAbout(); },
+                                        [&] {
+                                            FrmAbout& dlg = *window->dialogs().about();
+                                            steps(dlg);
+                                            leftOpen = dlg.isVisible();
+                                        });
+        ASSERT_TRUE(cameUp) << "the About box never came up";
+        EXPECT_FALSE(leftOpen) << "the steps left the About box open";
+    }
+
+    // Destroys the box, so that the next open() has to build a new one. A box that survives is a
+    // fatal failure, as in open().
+    void destroyBox() {
+        window->dialogs().destroyForClose();
+        ASSERT_EQ(window->dialogs().about(), nullptr) << "the About box was not destroyed";
     }
 };
 
@@ -45,8 +60,10 @@
             QTest::keyClick(&dlg, Qt::Key_Return);  // Enter clicks "ＯＫ"
             EXPECT_FALSE(dlg.isVisible());
         });
-        // The texts are made at creation only.
-        window->dialogs().destroyForClose();
+        if (HasFatalFailure()) return;
+        // The texts are made at creation only, so the next case needs a new box.
+        destroyBox();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -64,14 +81,17 @@
         dlg.moveTwips(1200, 1350);
         dlg.btnOk()->click();
     });
+    if (HasFatalFailure()) return;
     // The placement is written when the dialog is destroyed, so this has to come before the store
     // is read. It also makes the next open() build a new dialog from the stored values.
-    window->dialogs().destroyForClose();
+    destroyBox();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(storeValue(QStringLiteral("About_Left")), QStringLiteral("1200"));
     EXPECT_EQ(storeValue(QStringLiteral("About_Top")), QStringLiteral("1350"));
     EXPECT_EQ(storeValue(QStringLiteral("About_Width")), QString());
     open([](FrmAbout& dlg) {
         EXPECT_EQ(dlg.twipsLeft(), 1200);
+        EXPECT_EQ(dlg.twipsTop(), 1350);
         // No width was stored, so the new box has its designed one.
         EXPECT_EQ(dlg.twipsClientWidth(), 3375);
         dlg.btnOk()->click();
